The overlay quad tests check less than they suggest. One comment promises that an effect which is not an overlay draws nothing, but the test only switches an effect off. The big grid is judged by its draw count and samples from its first and last batches. No test shows where the cells of a divided rectangle land, or that oversized segment and quad counts stop at their limits. Only a non-finite left edge is tried, not the top, width or height. Please cover these cases, so that a grid drawn wrongly fails a test.

The existing checks sample the overlay quads at a few convenient points, and several plausible mistakes could pass between those points. The clearest sign is the comment "Inactive or not an overlay: nothing." The lines below it switch effect 0 off and expect no indexed draws, which is only the first half of the sentence. No effect with another iFXPass is drawn there.

I give the second half its own test. It needs two effects with the same size of rectangle, one in pass 1 with its left edge at 10 and one in pass 2 with its left edge at 300. First the pass 1 effect is switched on alone, and I expect no draws. I also check IsActive for it, because an empty result would mean nothing if the effect had never been switched on. Then the overlay joins it, and exactly one cell at (300, 20) must appear. The old comment then shrinks to what its own lines check.

The header reserves the value 2 of iFXPass for effects with screen quads, so pass 1 must stay out of the overlay pass. I use only pass 1 as the counterexample, since one value is enough to show that the pass is consulted at all.

The batch test has a similar weakness. It expects four draws and four vertex buffer locks, reads the primitives and vertex count of draws[0], and reads the primitives of draws[3]. Nothing reads draws[1] or draws[2], and nothing looks at the positions in any batch. A grid loop that restarts at the wrong cell after a full batch could satisfy all of that.

Take a fault in which the second batch repeats the 124 cells of the first. Under the present lines there are still four draws, the first still has 248 primitives and 496 vertices, and the last still has 56 primitives, so the test passes. With the new lines I collect the top left corner of each cell from all four draws. That fault gives 400 corners, of which only 276 are distinct, so the expectation of 400 distinct corners fails.

I also expect the two middle batches to have the same sizes as the first, and the last batch to have 112 vertices, which is 28 cells of four vertices each. These numbers follow from the arithmetic already written in the comments there, so they add no new assumption about the batch limit.

Collecting corners needs a small helper in the fixture, because several tests want it. It goes through the vertices of each draw in groups of four and takes the smallest x and the smallest y of each group. Taking the minimum means that the helper does not depend on which vertex of a cell is written first. An alternative is to compare against a fixed list of vertices in drawing order, but that would tie the tests to whether the grid is walked by rows or by columns, which no caller should care about.

Counting distinct corners does not prove that the cells are the right size or carry the right texture coordinates. For that I add a smaller grid whose numbers can be worked out by hand: a rectangle of 200 by 100 pixels at (10, 20) with 4 by 2 segments. Each cell is then 50 by 50 pixels, and the top left corners are the combinations of 10, 60, 110 and 160 with 20 and 70. I compare them as a set, for the same reason of walk order.

Within each cell I check all four points in the order that the single-cell test already establishes, starting at the top left and going around. The plain texture coordinates must grow in proportion to the position. With map ranges of 2 and 3, the point at x 110 has u 1, and the point at y 70 has v 1.5. I choose sizes that divide evenly so that rounding in the cell size cannot blur the expected values.

The limits need a test of their own. The post-effect header states that segments clamp to kPostFXMaxSegments per axis and quad counts to kPostFXMaxQuads, which are 64 and 16. I try each limit exactly and then one above it. A width of 64 segments and a width of 65 must both give 64 cells, while 16 quads and 17 quads must both give 16. A value far above the limit would also show the clamp, but it would not catch a comparison that is off by one. Testing the exact limit as well shows that the largest permitted value is not cut short.

Each row of that test is switched off again before the next one starts, so its cells are counted alone. I write the expectations with the named constants rather than with literal numbers. If a maintainer raises a limit on purpose, the test follows, and what it keeps pinned is the behaviour at the limit.

The non-finite test tries only fLeft='nan'. A missing check on the top, the width or the height would leave it green, although any one of them can produce unusable vertices. I keep the present effect and put three more beside it, each with a different field set to nan. Each must have drawable false in its record and must add no draw.

An empty list is easy to obtain by accident, so that test ends with a finite effect switched on while the four bad ones are still active. Exactly one cell must then be drawn, which shows that the bad effects do not stop the overlay pass for the others. I leave non-finite colours out, because this test is about rectangles and a vector attribute is probably read by a different path from a single number.

One last sharpening is small. The single-cell test compares tu1 with tu0 under the remark noMove, but it leaves tv1 alone. A mix-up in the second coordinate, for example tv1 filled from u, would go unnoticed. At the corner (110, 20), tu0 is 2 and tv0 is 0, so a tv1 of 2 fails the added comparison. The work stays entirely within the tests, and the checks that exist today keep their expectations.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace postfxtest;
 
@@ -22,6 +26,19 @@
 		std::vector<SPostFXVertex> out(draw.vertices.size() / sizeof(SPostFXVertex));
 		if (!out.empty())
 			memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(SPostFXVertex));
+		return out;
+	}
+	// The top left corner of every cell of the draws, a cell being four vertices in a row. It does
+	// not depend on which of the four comes first.
+	static std::vector<std::pair<float, float>> CellCorners(const std::vector<effectstest::SDrawCall>& draws)
+	{
+		std::vector<std::pair<float, float>> out;
+		for (const auto& draw : draws) {
+			const auto v = Vertices(draw);
+			for (size_t i = 0; i + 4 <= v.size(); i += 4)
+				out.emplace_back(std::min({v[i].x, v[i + 1].x, v[i + 2].x, v[i + 3].x}),
+				                 std::min({v[i].y, v[i + 1].y, v[i + 2].y, v[i + 3].y}));
+		}
 		return out;
 	}
 	// Keeps only the indexed draws, the form in which the quad grids reach the device here.
@@ -86,13 +103,65 @@
 		EXPECT_FLOAT_EQ(v[i].tu0, expected[i][2]) << i;
 		EXPECT_FLOAT_EQ(v[i].tv0, expected[i][3]) << i;
 		EXPECT_FLOAT_EQ(v[i].tu1, v[i].tu0) << i;  // noMove
+		EXPECT_FLOAT_EQ(v[i].tv1, v[i].tv0) << i;
 		EXPECT_FLOAT_EQ(v[i].rhw, 100.0f);
 		EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
 	}
-	// Inactive or not an overlay: nothing.
+	// Inactive: nothing.
 	m.SetFXActive(0, false);
 	Overlays();
 	EXPECT_TRUE(Indexed().empty());
+}
+
+TEST_F(Quads, AnActiveEffectOfAnotherPassDrawsNoQuads)
+{
+	// The two effects differ in their pass and their left edge only.
+	CPostFX& m = Load(
+	    "<scene iFXPass='1'><Material/><Quad fLeft='10' fTop='20' fWidth='100' fHeight='50' bNoScreenSpace='1' "
+	    "iNumQuads='1'/></scene>"
+	    "<screen iFXPass='2'><Material/><Quad fLeft='300' fTop='20' fWidth='100' fHeight='50' bNoScreenSpace='1' "
+	    "iNumQuads='1'/></screen>");
+	const int scene = m.FindOrLoadFX("scene");
+	m.SetFXActive(scene, true);
+	Overlays();
+	EXPECT_TRUE(m.IsActive(scene));
+	EXPECT_TRUE(Indexed().empty());
+	// With both active, the overlay's cell is the only one.
+	m.SetFXActive(m.FindOrLoadFX("screen"), true);
+	Overlays();
+	EXPECT_EQ(CellCorners(Indexed()), (std::vector<std::pair<float, float>>{{300.0f, 20.0f}}));
+}
+
+TEST_F(Quads, AGridSplitsTheRectangleIntoEqualCells)
+{
+	// 200 x 100 pixels in 4 x 2 segments: eight cells of 50 x 50 pixels.
+	CPostFX& m = Load(
+	    "<cells iFXPass='2'><Material/><Quad fLeft='10' fTop='20' fWidth='200' fHeight='100' bNoScreenSpace='1' "
+	    "iWidthSegments='4' iHeightSegments='2' iNumQuads='1' fUMapRange='2' fVMapRange='3'/></cells>");
+	m.SetFXActive(m.FindOrLoadFX("cells"), true);
+	Overlays();
+	const auto draws = Indexed();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].primitives, 16u);
+	const auto corners = CellCorners(draws);
+	ASSERT_EQ(corners.size(), 8u);
+	// Compared as sets: the order in which the grid is walked does not matter.
+	std::set<std::pair<float, float>> expected;
+	for (float top : {20.0f, 70.0f})
+		for (float left : {10.0f, 60.0f, 110.0f, 160.0f})
+			expected.emplace(left, top);
+	EXPECT_EQ((std::set<std::pair<float, float>>(corners.begin(), corners.end())), expected);
+	const auto v = Vertices(draws[0]);
+	ASSERT_EQ(v.size(), 32u);
+	// The points of a cell, from the top left around it as in the single cell.
+	const float offsets[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+	for (size_t i = 0; i < v.size(); ++i) {
+		EXPECT_FLOAT_EQ(v[i].x, corners[i / 4].first + offsets[i % 4][0]) << i;
+		EXPECT_FLOAT_EQ(v[i].y, corners[i / 4].second + offsets[i % 4][1]) << i;
+		// The map ranges are spread evenly over the whole rectangle.
+		EXPECT_FLOAT_EQ(v[i].tu0, 2.0f * (v[i].x - 10.0f) / 200.0f) << i;
+		EXPECT_FLOAT_EQ(v[i].tv0, 3.0f * (v[i].y - 20.0f) / 100.0f) << i;
+	}
 }
 
 TEST_F(Quads, ABigGridIsDrawnInBatchesOf124Cells)
@@ -110,8 +179,53 @@
 	// last batch has 28 x 2 = 56 primitives.
 	EXPECT_EQ(draws[0].vertexCount, 496u);
 	EXPECT_EQ(draws[3].primitives, 56u);
+	EXPECT_EQ(draws[3].vertexCount, 112u);
+	// The batches between are as full as the first.
+	for (size_t i = 1; i < 3; ++i) {
+		EXPECT_EQ(draws[i].primitives, 248u) << i;
+		EXPECT_EQ(draws[i].vertexCount, 496u) << i;
+	}
+	// No cell is left out or drawn twice where one batch ends and the next begins.
+	const auto corners = CellCorners(draws);
+	EXPECT_EQ(corners.size(), 400u);
+	EXPECT_EQ((std::set<std::pair<float, float>>(corners.begin(), corners.end()).size()), 400u);
 	// One vertex buffer lock per batch.
 	EXPECT_EQ(device->CallsOf("VertexBuffer::Lock").size(), 4u);
+}
+
+TEST_F(Quads, SegmentsAndQuadCountsStopAtTheirLimits)
+{
+	struct SRow
+	{
+		const char* name;
+		int widthSegments, heightSegments, quads;
+		int cells;
+	};
+	// Each limit itself, and one above it.
+	const SRow rows[] = {
+	    {"fullwidth", kPostFXMaxSegments, 1, 1, kPostFXMaxSegments},
+	    {"overwidth", kPostFXMaxSegments + 1, 1, 1, kPostFXMaxSegments},
+	    {"fullheight", 1, kPostFXMaxSegments, 1, kPostFXMaxSegments},
+	    {"overheight", 1, kPostFXMaxSegments + 1, 1, kPostFXMaxSegments},
+	    {"fullcount", 1, 1, kPostFXMaxQuads, kPostFXMaxQuads},
+	    {"overcount", 1, 1, kPostFXMaxQuads + 1, kPostFXMaxQuads},
+	};
+	std::string effects;
+	for (const SRow& row : rows) {
+		const std::string name = row.name;
+		effects += "<" + name + " iFXPass='2'><Material/><Quad fWidth='1' fHeight='1' iWidthSegments='" +
+		           std::to_string(row.widthSegments) + "' iHeightSegments='" + std::to_string(row.heightSegments) +
+		           "' iNumQuads='" + std::to_string(row.quads) + "'/></" + name + ">";
+	}
+	CPostFX& m = Load(effects);
+	for (const SRow& row : rows) {
+		const int index = m.FindOrLoadFX(row.name);
+		m.SetFXActive(index, true);
+		Overlays();
+		EXPECT_EQ(CellCorners(Indexed()).size(), static_cast<size_t>(row.cells)) << row.name;
+		// Off again, so that the next row is counted alone.
+		m.SetFXActive(index, false);
+	}
 }
 
 TEST_F(Quads, TheFirstSolidQuadIgnoresTheTimer)
@@ -287,8 +401,20 @@
 TEST_F(Quads, NonFiniteRectanglesDrawNothing)
 {
 	CPostFX& m = Load(
-	    "<bad iFXPass='2'><Material/><Quad fLeft='nan' fWidth='1' fHeight='1' iNumQuads='3'/></bad>");
-	m.SetFXActive(m.FindOrLoadFX("bad"), true);
-	Overlays();
-	EXPECT_TRUE(Indexed().empty());
-}
+	    "<bad iFXPass='2'><Material/><Quad fLeft='nan' fWidth='1' fHeight='1' iNumQuads='3'/></bad>"
+	    "<badtop iFXPass='2'><Material/><Quad fTop='nan' fWidth='1' fHeight='1' iNumQuads='3'/></badtop>"
+	    "<badwidth iFXPass='2'><Material/><Quad fWidth='nan' fHeight='1' iNumQuads='3'/></badwidth>"
+	    "<badheight iFXPass='2'><Material/><Quad fWidth='1' fHeight='nan' iNumQuads='3'/></badheight>"
+	    "<good iFXPass='2'><Material/><Quad fWidth='1' fHeight='1' iNumQuads='1'/></good>");
+	for (const char* name : {"bad", "badtop", "badwidth", "badheight"}) {
+		const int index = m.FindOrLoadFX(name);
+		EXPECT_FALSE(Record(index).drawable) << name;
+		m.SetFXActive(index, true);
+		Overlays();
+		EXPECT_TRUE(Indexed().empty()) << name;
+	}
+	// The bad effects are still active and do not keep a finite one from drawing.
+	m.SetFXActive(m.FindOrLoadFX("good"), true);
+	Overlays();
+	EXPECT_EQ(CellCorners(Indexed()).size(), 1u);
+}
